Several flags, modes and counts in the table of DXF entity kinds are tested with one value only. The lightweight and 2D polylines are always closed, the polygon mesh closes in one direction, the polyface mesh has a single triangle, and the circle is read only with its normal pointing down. A reader that ignored such a group and always returned the expected value would still pass, and the save comparison cannot reveal it. Please cover the opposite or another value for the kinds from circle to hatch, so that a dropped group makes the test fail.

The table sends each row along one path: the groups are read, checked, written, read again, checked again, and written once more for comparison with the first save. The comment above the test says what this finds, namely a field that is read well but written badly. It does not mention the opposite failure, a group that the reader never looks at. That failure is the one I want the table to catch.

The save comparison cannot help there. If the reader drops a group, the entity carries some fixed value instead, the first save contains that fixed value, and the second save contains it again. The two texts are equal although both are wrong. Only a check inside the row can notice, and it notices only if the fixed value differs from the value the row expects.

The lightweight polyline shows the problem. Its groups contain code 70 with 1, so the polyline is closed. Suppose the reader ignored code 70 and always closed the polyline. The present row would see a closed polyline after the first read and after the second, and both saves would agree. With a row whose code 70 is 0, the same reader returns true from `isClosed()` where the check wants false, and the row fails on the first read.

The polygon mesh is the second example. The present row has 70 with 48, 71 with 2 and 72 with 3, and its last face joins the last column back to the first. A `faceCorners()` that always closed the N direction would satisfy it. With flag 16 on the same 2 by 3 size there must be (2 - 1) times (3 - 1), that is 2 faces, and such code would return 3. With flag 17 and a size of 3 by 2, the ring closes in the other direction and there must be 3 times (2 - 1), that is 3 faces.

For the face corners I need an order, and the present check fixes one. Its face goes from (5, 8, 0) to (0, 0, 0), then to (0, 0, 4) and (5, 8, 4), so it runs along the row first, steps to the next row, and comes back. Applied to the mesh closed in M, the last face starts in row 2 with (5, 8, 0) and (5, 8, 4) and ends in row 0 with (0, 0, 4) and (0, 0, 0). That both directions follow the same order is probably so, since there is no reason for the wrap in M to be built differently.

The extrusion rows have the same one-sidedness. The circle has its normal pointing down, so its centre must come back as (-1, 2, -3). The insert also has a normal of (0, 0, -1), and the text on a wall has a normal of X. I want the ordinary case beside each of them, with group 210 left out. Then the normal is world Z, and the coordinates must come back exactly as written: (1, 2, 3) for the circle, (-500, 40, 7) for the insert and (4, 5, 3) for the text.

Leaving groups out also pins the defaults. The plain insert names no scale and no attributes, so its scale is 1 on all three axes and its list of attributes is empty. The plain text names no rotation and no alignment, so the rotation is 0. For the alignment modes I only require that they are not `Right` and not `Middle`, the values that the aligned text carries. That is enough to show a reader that always returns those values, and it does not rest on how the default is named.

The MTEXT row gets a partner whose whole content stands under code 1, with a width of 12.5 and attachment 1. A reader that took text only from the pieces under code 3 would return an empty string there. The attachment is again checked as being different from `BottomLeft`, which is what the row in chunks expects.

For both polyline kinds the partner is open and has a negative bulge, which means an arc that turns clockwise. A reader that lost the sign would be found here. The bulge also stands at the second vertex, so a value stored one vertex too early or too late shows, because the neighbours must have a bulge of 0. In the lightweight polyline a vertex with widths follows as well, tapering from 2 to 0. The 2D polyline lies at an elevation of -1.5 and closes with a SEQEND of handle 64.

The polyface mesh has one face at present, the triangle `{1, 2, -3, 0}`. Its fourth number is 0 because the file leaves it out, so a reader that never reads code 74 would pass. A pyramid with a square base and one side gives two faces. The base uses all four corners as `{1, -2, 3, -4}`, and the side is `{-1, 2, 5, 0}`. This checks code 74, the order of the faces, and a hidden edge at the first corner, which is easy to lose if the sign is treated only at later positions.

The insert with an attribute expects one attribute that is invisible. The partner has two, the first visible and the second hidden, each with its own tag and text. That way the flag cannot be constant, and an order or a tag mixed up between attributes is seen. For the 3DFACE, code 70 with 13 sets bits 0, 2 and 3, so only edge 1 stays visible. This is the exact opposite of the present checks for edges 0 and 1.

The hatch row has a single loop with three vertices and a style of 1. I give it a partner with a square outer loop, a triangular island inside it, and a style of 0. The vertex counts are 4 and 3, so a reader that let the second loop run into the first would be caught by the count of loops or by one of the sizes. Both loops have code 72 with 0, meaning no bulges, because the bulges of hatch loops are a separate matter.

I considered putting more checks into the present rows, but one entity can hold only one value for a flag, so the opposite needs an entity of its own. A separate test would repeat the reading and saving path for no gain. A row in the same table gets that path for free, and it stands directly beside the row it complements, where a reader can compare the two.

The constraints on new rows are already written down. The tested entity has handle 60, and vertices, attributes and SEQEND take handles above it. The highest handle I need is 6F, the one the polygon mesh row already uses for SEQEND. The angle I choose is 45 degrees, which converts to a quarter of pi. The comment above the test should explain why rows come in pairs, because otherwise someone may later remove a plain circle as redundant.

@@ -84,6 +84,9 @@
 // Each row goes through the same path: wrapped by file(), read, checked, written, read again,
 // checked again, and written once more for comparison with the first save. A field that is read
 // well but written badly shows in the second check or in the comparison.
+// A group the reader ignores shows in neither: both saves then hold the same wrong value. Only a
+// check that wants another value finds it, so rows with a flag, a mode, a count or a normal have a
+// partner beside them in which that value differs.
 TEST(DxfEntityKinds, ReadFromStandardGroupsAndRoundTrip)
 {
     // The tested entity has handle 60 in every row, which the loop relies on; vertices, attributes
@@ -134,6 +137,16 @@
              // The file's centre is in the circle's own system, whose x and z run backwards.
              EXPECT_EQ(c.center(), Point3d(-1, 2, -3));
          }},
+        {"circle facing up",
+         "0\nCIRCLE\n5\n60\n8\n0\n100\nAcDbCircle\n10\n1\n20\n2\n30\n3\n40\n0.5\n",
+         [](const Entity& e) {
+             // The same centre without group 210. The normal is then world Z, the circle's own
+             // system is the world's, and no coordinate may change its sign.
+             const auto& c = kindAs<Circle>(e);
+             EXPECT_EQ(c.radius(), 0.5);
+             EXPECT_EQ(c.normal(), geom::Vector3d(0, 0, 1));
+             EXPECT_EQ(c.center(), Point3d(1, 2, 3));
+         }},
         {"mirrored insert",
          "0\nINSERT\n5\n60\n8\n0\n100\nAcDbBlockReference\n2\nB\n10\n-500\n20\n0\n30\n0\n50\n90\n21"
          "0\n0\n220\n0\n230\n-1\n",
@@ -145,6 +158,19 @@
              EXPECT_DOUBLE_EQ(r.rotation(), kKindsPi / 2);
              EXPECT_EQ(r.normal(), geom::Vector3d(0, 0, -1));
          }},
+        {"insert facing up",
+         "0\nINSERT\n5\n60\n8\n0\n100\nAcDbBlockReference\n2\nB\n10\n-500\n20\n40\n30\n7\n"
+         "50\n45\n",
+         [](const Entity& e) {
+             // Without group 210 the x of -500 stays as it is. The scale and the attributes are
+             // left out too: the scale is then 1 on every axis and there are no attributes.
+             const auto& r = kindAs<BlockReference>(e);
+             EXPECT_EQ(r.position(), Point3d(-500, 40, 7));
+             EXPECT_DOUBLE_EQ(r.rotation(), kKindsPi / 4);
+             EXPECT_EQ(r.normal(), geom::Vector3d(0, 0, 1));
+             EXPECT_EQ(r.scaleFactors(), (geom::Scale3d{1, 1, 1}));
+             EXPECT_EQ(r.attributeIds().size(), 0u);
+         }},
         {"text on a wall",
          // Normal X: the object axes are world Y, world Z and world X, so (4, 5, 3) is (3, 4, 5).
          "0\nTEXT\n5\n60\n8\n0\n100\nAcDbText\n10\n4\n20\n5\n30\n3\n40\n2.5\n1\nWand\n210\n1\n2"
@@ -153,6 +179,20 @@
              const auto& t = kindAs<Text>(e);
              EXPECT_EQ(t.position(), Point3d(3, 4, 5));
              EXPECT_EQ(t.normal(), geom::Vector3d(1, 0, 0));
+         }},
+        {"text facing up",
+         "0\nTEXT\n5\n60\n8\n0\n100\nAcDbText\n10\n4\n20\n5\n30\n3\n40\n2.5\n1\nBoden\n"
+         "100\nAcDbText\n",
+         [](const Entity& e) {
+             // The numbers of the text on the wall, here without a normal, so they are world
+             // coordinates already. No rotation and no alignment is given either.
+             const auto& t = kindAs<Text>(e);
+             EXPECT_EQ(t.textString(), "Boden");
+             EXPECT_EQ(t.position(), Point3d(4, 5, 3));
+             EXPECT_EQ(t.normal(), geom::Vector3d(0, 0, 1));
+             EXPECT_EQ(t.rotation(), 0.0);
+             EXPECT_NE(t.horizontalMode(), TextHorzMode::Right);
+             EXPECT_NE(t.verticalMode(), TextVertMode::Middle);
          }},
         {"aligned text",
          "0\nTEXT\n5\n60\n8\n0\n100\nAcDbText\n10\n0\n20\n0\n30\n0\n40\n2.5\n1\nR\\U+"
@@ -179,6 +219,16 @@
              EXPECT_EQ(m.contents(), "Erste Zweite Dritte");
              EXPECT_EQ(m.attachment(), MText::Attachment::BottomLeft);
              EXPECT_EQ(m.width(), 50.0);
+         }},
+        {"mtext in one piece",
+         "0\nMTEXT\n5\n60\n8\n0\n100\nAcDbMText\n10\n0\n20\n0\n30\n0\n40\n3\n41\n12.5\n71\n1\n"
+         "1\nNur eine Zeile\n",
+         [](const Entity& e) {
+             // A short text has no code 3 at all; everything stands under code 1.
+             const auto& m = kindAs<MText>(e);
+             EXPECT_EQ(m.contents(), "Nur eine Zeile");
+             EXPECT_NE(m.attachment(), MText::Attachment::BottomLeft);
+             EXPECT_EQ(m.width(), 12.5);
          }},
         {"lwpolyline",
          "0\nLWPOLYLINE\n5\n60\n8\n0\n100\nAcDbPolyline\n90\n3\n70\n1\n43\n0\n10\n0\n20\n0\n42\n1\n"
@@ -195,6 +245,23 @@
              EXPECT_EQ(p.vertices()[1].endWidth, 1.5);
              EXPECT_EQ(p.getPoint2dAt(2), geom::Point2d(10, 10));
          }},
+        {"open lwpolyline",
+         "0\nLWPOLYLINE\n5\n60\n8\n0\n100\nAcDbPolyline\n90\n4\n70\n0\n43\n0\n10\n0\n20\n0\n"
+         "10\n6\n20\n0\n42\n-0.5\n10\n6\n20\n8\n40\n2\n41\n0\n10\n0\n20\n8\n",
+         [](const Entity& e) {
+             // Code 70 with 0 leaves the polyline open. The bulge of vertex 1 is negative, an arc
+             // that turns clockwise, and its neighbours have none. Vertex 2 tapers from 2 to 0.
+             const auto& p = kindAs<LwPolyline>(e);
+             ASSERT_EQ(p.numVerts(), 4u);
+             EXPECT_FALSE(p.isClosed());
+             EXPECT_EQ(p.getBulgeAt(0), 0.0);
+             EXPECT_EQ(p.getBulgeAt(1), -0.5);
+             EXPECT_EQ(p.getBulgeAt(2), 0.0);
+             EXPECT_EQ(p.vertices()[1].startWidth, 0.0);
+             EXPECT_EQ(p.vertices()[2].startWidth, 2.0);
+             EXPECT_EQ(p.vertices()[2].endWidth, 0.0);
+             EXPECT_EQ(p.getPoint2dAt(3), geom::Point2d(0, 8));
+         }},
         {"2d polyline with vertices",
          "0\nPOLYLINE\n5\n60\n8\n0\n100\nAcDb2dPolyline\n66\n1\n10\n0\n20\n0\n30\n2\n70\n1\n"
          "0\nVERTEX\n5\n61\n8\n0\n100\nAcDbVertex\n100\nAcDb2dVertex\n10\n1\n20\n1\n30\n2\n42\n0."
@@ -211,6 +278,24 @@
              ASSERT_EQ(p.vertexIds().size(), 2u);
              EXPECT_EQ(cast<Vertex>(p.vertexIds()[0].object())->bulge(), 0.5);
              EXPECT_EQ(p.sequenceEndId().handle(), Handle(0x63));
+         }},
+        {"open 2d polyline below zero",
+         "0\nPOLYLINE\n5\n60\n8\n0\n100\nAcDb2dPolyline\n66\n1\n10\n0\n20\n0\n30\n-1.5\n70\n0\n"
+         "0\nVERTEX\n5\n61\n8\n0\n100\nAcDbVertex\n100\nAcDb2dVertex\n10\n1\n20\n1\n30\n-1.5\n"
+         "0\nVERTEX\n5\n62\n8\n0\n100\nAcDbVertex\n100\nAcDb2dVertex\n10\n5\n20\n1\n30\n-1.5\n"
+         "42\n-0.25\n"
+         "0\nVERTEX\n5\n63\n8\n0\n100\nAcDbVertex\n100\nAcDb2dVertex\n10\n5\n20\n4\n30\n-1.5\n"
+         "0\nSEQEND\n5\n64\n8\n0\n",
+         [](const Entity& e) {
+             // Open, with the bulge on the second vertex and none on the first or the last.
+             const auto& p = kindAs<Polyline2d>(e);
+             EXPECT_FALSE(p.isClosed());
+             EXPECT_EQ(p.elevation(), -1.5);
+             ASSERT_EQ(p.vertexIds().size(), 3u);
+             EXPECT_EQ(cast<Vertex>(p.vertexIds()[0].object())->bulge(), 0.0);
+             EXPECT_EQ(cast<Vertex>(p.vertexIds()[1].object())->bulge(), -0.25);
+             EXPECT_EQ(cast<Vertex>(p.vertexIds()[2].object())->bulge(), 0.0);
+             EXPECT_EQ(p.sequenceEndId().handle(), Handle(0x64));
          }},
         {"polyface mesh",
          "0\nPOLYLINE\n5\n60\n8\n0\n100\nAcDbPolyFaceMesh\n66\n1\n10\n0\n20\n0\n30\n0\n70\n64\n71\n"
@@ -233,6 +318,34 @@
              EXPECT_EQ(m.numFaces(), 1);
              ASSERT_EQ(m.faces().size(), 1u);
              EXPECT_EQ(m.faces()[0], (std::array<std::int16_t, 4>{1, 2, -3, 0}));
+         }},
+        {"polyface mesh with a square and a triangle",
+         "0\nPOLYLINE\n5\n60\n8\n0\n100\nAcDbPolyFaceMesh\n66\n1\n10\n0\n20\n0\n30\n0\n70\n64\n"
+         "71\n5\n72\n2\n"
+         "0\nVERTEX\n5\n61\n8\n0\n100\nAcDbVertex\n100\nAcDbPolyFaceMeshVertex\n"
+         "10\n0\n20\n0\n30\n0\n70\n192\n"
+         "0\nVERTEX\n5\n62\n8\n0\n100\nAcDbVertex\n100\nAcDbPolyFaceMeshVertex\n"
+         "10\n4\n20\n0\n30\n0\n70\n192\n"
+         "0\nVERTEX\n5\n63\n8\n0\n100\nAcDbVertex\n100\nAcDbPolyFaceMeshVertex\n"
+         "10\n4\n20\n4\n30\n0\n70\n192\n"
+         "0\nVERTEX\n5\n64\n8\n0\n100\nAcDbVertex\n100\nAcDbPolyFaceMeshVertex\n"
+         "10\n0\n20\n4\n30\n0\n70\n192\n"
+         "0\nVERTEX\n5\n65\n8\n0\n100\nAcDbVertex\n100\nAcDbPolyFaceMeshVertex\n"
+         "10\n2\n20\n2\n30\n3\n70\n192\n"
+         "0\nVERTEX\n5\n66\n8\n0\n100\nAcDbFaceRecord\n10\n0\n20\n0\n30\n0\n70\n128\n"
+         "71\n1\n72\n-2\n73\n3\n74\n-4\n"
+         "0\nVERTEX\n5\n67\n8\n0\n100\nAcDbFaceRecord\n10\n0\n20\n0\n30\n0\n70\n128\n"
+         "71\n-1\n72\n2\n73\n5\n"
+         "0\nSEQEND\n5\n68\n8\n0\n",
+         [](const Entity& e) {
+             // The base of a pyramid and one of its sides. The base needs the fourth corner from
+             // code 74, and the side has its hidden edge at the first corner.
+             const auto& m = kindAs<PolyFaceMesh>(e);
+             EXPECT_EQ(m.numVertices(), 5);
+             EXPECT_EQ(m.numFaces(), 2);
+             ASSERT_EQ(m.faces().size(), 2u);
+             EXPECT_EQ(m.faces()[0], (std::array<std::int16_t, 4>{1, -2, 3, -4}));
+             EXPECT_EQ(m.faces()[1], (std::array<std::int16_t, 4>{-1, 2, 5, 0}));
          }},
         {"polygon mesh of 2 x 3 closed in N",
          "0\nPOLYLINE\n5\n60\n8\n0\n100\nAcDbPolygonMesh\n66\n1\n10\n0\n20\n0\n30\n0\n70\n48\n71\n"
@@ -259,6 +372,42 @@
              EXPECT_EQ(faces[2], (std::array<Point3d, 4>{Point3d(5, 8, 0), Point3d(0, 0, 0),
                                                          Point3d(0, 0, 4), Point3d(5, 8, 4)}));
          }},
+        {"open polygon mesh of 2 x 3",
+         "0\nPOLYLINE\n5\n60\n8\n0\n100\nAcDbPolygonMesh\n66\n1\n10\n0\n20\n0\n30\n0\n70\n16\n"
+         "71\n2\n72\n3\n75\n0\n" +
+             meshVertices({{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {0, 0, 4}, {10, 0, 4}, {20, 5, 4}}) +
+             "0\nSEQEND\n5\n6F\n8\n0\n",
+         [](const Entity& e) {
+             // Flag 16 alone closes neither direction: (2 - 1) times (3 - 1) gives 2 faces, and
+             // the last one ends at the last column.
+             const auto& m = kindAs<PolygonMesh>(e);
+             EXPECT_FALSE(m.isMClosed());
+             EXPECT_FALSE(m.isNClosed());
+             EXPECT_EQ(m.surfaceType(), 0);
+             const auto faces = m.faceCorners();
+             ASSERT_EQ(faces.size(), 2u);
+             EXPECT_EQ(faces[1], (std::array<Point3d, 4>{Point3d(10, 0, 0), Point3d(20, 5, 0),
+                                                         Point3d(20, 5, 4), Point3d(10, 0, 4)}));
+         }},
+        {"polygon mesh of 3 x 2 closed in M",
+         "0\nPOLYLINE\n5\n60\n8\n0\n100\nAcDbPolygonMesh\n66\n1\n10\n0\n20\n0\n30\n0\n70\n17\n"
+         "71\n3\n72\n2\n75\n5\n" +
+             meshVertices({{0, 0, 0}, {0, 0, 4}, {10, 0, 0}, {10, 0, 4}, {5, 8, 0}, {5, 8, 4}}) +
+             "0\nSEQEND\n5\n6F\n8\n0\n",
+         [](const Entity& e) {
+             // Flag 17 is 16 plus 1, closed in M. Three rows of one face each, and the last one
+             // goes from the third row back to the first.
+             const auto& m = kindAs<PolygonMesh>(e);
+             EXPECT_EQ(m.mSize(), 3);
+             EXPECT_EQ(m.nSize(), 2);
+             EXPECT_TRUE(m.isMClosed());
+             EXPECT_FALSE(m.isNClosed());
+             EXPECT_EQ(m.surfaceType(), 5);
+             const auto faces = m.faceCorners();
+             ASSERT_EQ(faces.size(), 3u);
+             EXPECT_EQ(faces[2], (std::array<Point3d, 4>{Point3d(5, 8, 0), Point3d(5, 8, 4),
+                                                         Point3d(0, 0, 4), Point3d(0, 0, 0)}));
+         }},
         {"insert with attribute",
          "0\nINSERT\n5\n60\n8\n0\n100\nAcDbBlockReference\n66\n1\n2\nB\n10\n5\n20\n6\n30\n0\n41\n2"
          "\n42\n3\n43\n1\n50\n180\n"
@@ -279,6 +428,26 @@
              EXPECT_EQ(a->textString(), "DN50");
              EXPECT_TRUE(a->isInvisible());
          }},
+        {"insert with a visible and a hidden attribute",
+         "0\nINSERT\n5\n60\n8\n0\n100\nAcDbBlockReference\n66\n1\n2\nB\n10\n5\n20\n6\n30\n0\n"
+         "0\nATTRIB\n5\n61\n8\n0\n100\nAcDbText\n10\n5\n20\n6\n30\n0\n40\n1\n1\nDN80\n"
+         "100\nAcDbAttribute\n2\nDN\n70\n0\n"
+         "0\nATTRIB\n5\n62\n8\n0\n100\nAcDbText\n10\n5\n20\n8\n30\n0\n40\n1\n1\nPN16\n"
+         "100\nAcDbAttribute\n2\nPN\n70\n1\n"
+         "0\nSEQEND\n5\n63\n8\n0\n",
+         [](const Entity& e) {
+             // The attributes keep the order of the file, and each its own tag, text and flag.
+             const auto& r = kindAs<BlockReference>(e);
+             ASSERT_EQ(r.attributeIds().size(), 2u);
+             const auto* first = cast<Attribute>(r.attributeIds()[0].object());
+             EXPECT_EQ(first->tag(), "DN");
+             EXPECT_EQ(first->textString(), "DN80");
+             EXPECT_FALSE(first->isInvisible());
+             const auto* second = cast<Attribute>(r.attributeIds()[1].object());
+             EXPECT_EQ(second->tag(), "PN");
+             EXPECT_EQ(second->textString(), "PN16");
+             EXPECT_TRUE(second->isInvisible());
+         }},
         {"3dface",
          "0\n3DFACE\n5\n60\n8\n0\n100\nAcDbFace\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n1\n2"
          "2\n1\n32\n1\n13\n1\n23\n1\n33\n1\n70\n2\n",
@@ -289,6 +458,18 @@
              EXPECT_EQ(f.vertexAt(2), Point3d(1, 1, 1));
              EXPECT_FALSE(f.isEdgeVisibleAt(1));
              EXPECT_TRUE(f.isEdgeVisibleAt(0));
+         }},
+        {"3dface with three hidden edges",
+         "0\n3DFACE\n5\n60\n8\n0\n100\nAcDbFace\n10\n0\n20\n0\n30\n0\n11\n2\n21\n0\n31\n0\n"
+         "12\n2\n22\n2\n32\n0\n13\n0\n23\n2\n33\n1\n70\n13\n",
+         [](const Entity& e) {
+             // 13 is 1 + 4 + 8, the bits 0, 2 and 3, so edge 1 is the one that stays visible.
+             const auto& f = kindAs<Face>(e);
+             EXPECT_EQ(f.vertexAt(3), Point3d(0, 2, 1));
+             EXPECT_FALSE(f.isEdgeVisibleAt(0));
+             EXPECT_TRUE(f.isEdgeVisibleAt(1));
+             EXPECT_FALSE(f.isEdgeVisibleAt(2));
+             EXPECT_FALSE(f.isEdgeVisibleAt(3));
          }},
         {"solid hatch",
          "0\nHATCH\n5\n60\n8\n0\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n210\n0\n220\n0\n230\n1\n2\nSO"
@@ -304,6 +485,25 @@
              EXPECT_TRUE(h.loops()[0].isPolyline());
              EXPECT_EQ(h.loops()[0].vertices.size(), 3u);
              EXPECT_EQ(h.hatchStyle(), 1);
+         }},
+        {"solid hatch with an island",
+         "0\nHATCH\n5\n60\n8\n0\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n210\n0\n220\n0\n230\n1\n"
+         "2\nSOLID\n70\n1\n71\n0\n91\n2\n"
+         "92\n2\n72\n0\n73\n1\n93\n4\n10\n0\n20\n0\n10\n9\n20\n0\n10\n9\n20\n9\n10\n0\n20\n9\n"
+         "97\n0\n"
+         "92\n2\n72\n0\n73\n1\n93\n3\n10\n2\n20\n2\n10\n5\n20\n2\n10\n2\n20\n5\n97\n0\n"
+         "75\n0\n76\n1\n98\n0\n",
+         [](const Entity& e) {
+             // Code 91 announces two loops, a square and a triangle inside it. Their different
+             // counts show whether each loop ends where its own 93 says. The style in 75 is 0.
+             const auto& h = kindAs<Hatch>(e);
+             EXPECT_TRUE(h.isSolidFill());
+             ASSERT_EQ(h.loops().size(), 2u);
+             EXPECT_TRUE(h.loops()[0].isPolyline());
+             EXPECT_EQ(h.loops()[0].vertices.size(), 4u);
+             EXPECT_TRUE(h.loops()[1].isPolyline());
+             EXPECT_EQ(h.loops()[1].vertices.size(), 3u);
+             EXPECT_EQ(h.hatchStyle(), 0);
          }},
     };
     for (const Row& row : rows) {
